The key file for the stored FTP password can hold exactly one key today, so switching to a new key makes the password sealed with the old one unreadable until somebody types it in again. Let the key file hold several keys, one directly after another. New passwords should be sealed with the first key, and a stored password should open with whichever key in the file fits it. Then a new key can be put in front of the old one without losing access. Existing single-key files, the sealed text format and the error messages must stay as they are.

At present `readKey` loads the whole key file and throws `EPasswordSeal` unless its size equals `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. `TPasswordSeal::Open` makes one call to `crypto_secretbox_open_easy` with that key and throws when the result is not 0. The key file and the stored password are therefore tied one to one. Whoever replaces the key loses the stored password, because nothing lets the old key stay available while the new one takes over.

The smallest useful step is to let the file carry more than one key. Keys are raw bytes of a fixed size, so they can simply follow one another, and the file needs neither a separator nor a header. A file with one key is then just the shortest case of the same layout, and the files that exist today need no conversion. An operator can build the new file by concatenating a new 32-byte key and the old file, in that order.

The order has to mean something, because `Seal` must choose one key. I let the first key seal. `Seal` already passes the start of the key buffer to `crypto_secretbox_easy`, and that function reads only one key's worth of bytes, so the first key is used without any extra selection code. The consequence is that a new key appended at the end opens texts but does not seal new ones. That rule deserves a comment where the file is read and a short one in `Seal`.

For opening, I considered storing a key number in the sealed text, so that `Open` could go straight to the right key. That would change the stored format, and texts saved earlier would still need a fallback. Trying the keys in file order avoids both problems. The secret box is authenticated, so `crypto_secretbox_open_easy` returns a non-zero result when the key does not fit, and the loop can rely on that result to move to the next key. The cost is one more attempt per older key on a short text, which is negligible here.

I also considered separate files for the older keys, for example next to the current one. `Open` and `Seal` receive a single path, so that approach would need either new parameters or a naming convention that callers know nothing about. Keeping everything in the one file leaves both signatures alone. The storage settings code calls both functions with `PasswordKeyFile()`, and those calls keep working as they are.

Take a password of 5 bytes sealed with key A. Its decoded box is 45 bytes long: 24 for the nonce, 16 for the authentication tag and 5 for the password. Suppose the key file now holds key B followed by key A, 64 bytes in total. Under the present lines `readKey` compares 64 with 32, throws, and the password is never tried. Under the new lines 64 is a whole multiple of 32, so the file is accepted. The attempt at offset 0 with key B fails, the attempt at offset 32 with key A succeeds, and the 5 bytes come back.

The size check has to remain strict in the other cases. A missing or empty file gives an empty buffer, and since 0 is also a multiple of 32, I test for emptiness explicitly. A file of 33 bytes, such as a key with a stray newline after it, leaves a remainder of 1 and is refused with the same message as today. The one deliberate difference is that a file of 64 or 96 bytes, refused now, is read as two or three keys.

The loop goes into a small helper, `openBox`, which reports whether any key fitted. This leaves `Open` with a single place that wipes the keys and a single place that throws when no key fitted. The order matters there: the `sodium_memzero` call must come after the last attempt and before the throw, and it must cover the whole buffer. Since it uses the size of the vector, all the loaded keys are wiped, in `Seal` as well. I rename the variables to `keys`, because a buffer called `key` that holds several of them would mislead the next reader. The message for a password that no key opens keeps its wording and still names the file.

One limit on the caller's side is worth knowing. The storage settings code compares the opened text with the current password, and probably skips saving when they are equal. If so, a text sealed with the older key stays sealed with it until the password itself changes, and the older key has to remain in the file until then. That is acceptable for this step, because nothing becomes unreadable, and resealing on demand would be a decision for that caller.

A test should seal a password with one key, put a second key in front of it in the file, and check that `Open` still returns the password. It should then seal again and check that the new text opens with a file holding the second key alone, which pins down that the first key seals. Further cases are a single-key file that round-trips as before, a file with two keys of which neither fits, and files of 0 and 33 bytes, all of which except the first must raise `EPasswordSeal`.

@@ -19,17 +19,20 @@
         throw EPasswordSeal("Библиотеката за шифриране не може да бъде заредена.");
 }
 
-std::vector<unsigned char> readKey(const std::filesystem::path& keyFile) {
+// All keys of the file. It holds one or more keys of crypto_secretbox_KEYBYTES bytes, one directly
+// after another. The first key seals, and opening tries them in file order: a new key goes in front,
+// and what an older key sealed stays readable for as long as that key remains in the file.
+std::vector<unsigned char> readKeys(const std::filesystem::path& keyFile) {
     std::ifstream in(keyFile, std::ios::binary);
-    std::vector<unsigned char> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in.good())
-        key.clear();
-    if (key.size() != crypto_secretbox_KEYBYTES)
+        keys.clear();
+    if (keys.empty() || keys.size() % crypto_secretbox_KEYBYTES != 0)
         throw EPasswordSeal("Ключът за паролата на FTP не може да бъде прочетен: " + keyFile.string());
-    return key;
+    return keys;
 }
 
-// A new key written to a file only its owner can read; an existing file is never replaced.
+// A single new key written to a file only its owner can read; an existing file is never replaced.
 std::vector<unsigned char> makeKey(const std::filesystem::path& keyFile) {
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(key.data());
@@ -47,6 +50,20 @@
     return key;
 }
 
+// Opens a box (nonce + sealed bytes, length bytes in all) with the first key that fits; false when
+// none does. The password must already have the size of the text in the box.
+bool openBox(const std::vector<unsigned char>& keys, const std::vector<unsigned char>& box, size_t length,
+             std::string& password) {
+    for (size_t at = 0; at < keys.size(); at += crypto_secretbox_KEYBYTES) {
+        const int result = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(password.data()), box.data() + crypto_secretbox_NONCEBYTES,
+            length - crypto_secretbox_NONCEBYTES, box.data(), keys.data() + at);
+        if (result == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TPasswordSeal::IsSealed(const std::string& stored) {
@@ -56,14 +73,15 @@
 std::string TPasswordSeal::Seal(const std::string& password, const std::filesystem::path& keyFile) {
     initSodium();
     std::error_code error;
-    std::vector<unsigned char> key =
-        std::filesystem::exists(keyFile, error) ? readKey(keyFile) : makeKey(keyFile);
+    // The first key seals; any others are there only to open older texts.
+    std::vector<unsigned char> keys =
+        std::filesystem::exists(keyFile, error) ? readKeys(keyFile) : makeKey(keyFile);
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                          box.data(), key.data());
-    sodium_memzero(key.data(), key.size());
+                          box.data(), keys.data());
+    sodium_memzero(keys.data(), keys.size());
     std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::char_traits<char>::length(text.c_str()));
@@ -79,13 +97,11 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         throw EPasswordSeal("Паролата на FTP е записана повредена.");
-    std::vector<unsigned char> key = readKey(keyFile);
+    std::vector<unsigned char> keys = readKeys(keyFile);
     std::string password(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int result = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(password.data()), box.data() + crypto_secretbox_NONCEBYTES,
-        length - crypto_secretbox_NONCEBYTES, box.data(), key.data());
-    sodium_memzero(key.data(), key.size());
-    if (result != 0)
+    const bool opened = openBox(keys, box, length, password);
+    sodium_memzero(keys.data(), keys.size());
+    if (!opened)
         throw EPasswordSeal("Паролата на FTP не може да бъде разчетена с ключа " + keyFile.string());
     return password;
 }
